When HandSound::Render fails, its exception says only that the device did not render, and Ramp rejects an overlong wave without saying what length was asked for. Both messages should carry the facts of the failure, so that a failing sound test explains itself.

HandSound::Render goes through the requested frames period by period and throws one fixed text, "the sound device did not render", as soon as TDXSound::Render returns false. That return value covers different situations. The device has no mix because it was never initialized or has been finalized, or it has a mix that it does not render by hand, since only 16 bits are supported there. The fixed text does not separate these cases, and it does not say how far the render got. Ramp has a smaller form of the same weakness: it names its limit of 10000 frames but not the count it was given, which matters when that count is computed from other constants.

The facts are already at hand where Render throws. The variables done, n and frames give the failing period, and OutputFormat is documented to return no value while there is no mix. I therefore ask it only after a refusal and let the answer choose the ending of the message. Checking the device before the loop would be the other obvious way, but it would make Render throw for zero frames, where today it returns an empty Stereo. I also do not state the bit depth as the cause. The message reports the format of the mix and leaves the conclusion to the reader, because a 16-bit mix could be refused for some other reason.

Take Render(300) on a HandSound that was never initialized. Today it gives the bare sentence. Afterwards it gives "the sound device did not render frames 0 to 127 of 300: it has no mix; call Initialize first". If a test has replaced the form hook to ask for 8-bit stereo at 22050, the ending becomes ": its mix has 2 channels, 22050 frames per second, 8 bits". Ramp(12000) now says "a ramp holds at most 10000 frames" and will add ", not 12000".

The frame range is inclusive and counts from 0, and n is at least 1 inside the loop, so done + n - 1 cannot wrap. The exception types and the conditions for throwing stay as they are, and each new message still begins with the old text. A comparison against a whole old message would notice the difference, though probably no test makes one. A test of this should pin down the message without a mix and the one for an 8-bit mix. The file also needs the <string> header for std::to_string.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tornello::test {
 namespace {
@@ -93,7 +94,10 @@
 WaveData Ramp(int frames) {
   // The last allowed frame, 9999, holds 19996. From frame 13192 on the left sample would no longer
   // fit 16 bits, and RampFrame could not tell the frame.
-  if (frames > 10000) throw std::invalid_argument("a ramp holds at most 10000 frames");
+  if (frames > 10000) {
+    throw std::invalid_argument("a ramp holds at most 10000 frames, not " +
+                                std::to_string(frames));
+  }
   WaveData wave;
   wave.channels = 2;
   wave.samplesPerSecond = kOutputRate;
@@ -149,7 +153,18 @@
     // samples are doubled because each frame holds two.
     const std::size_t n = std::min(kPeriod, frames - done);
     if (!sound_.Render(std::span(out.samples).subspan(done * 2, n * 2))) {
-      throw std::runtime_error("the sound device did not render");
+      std::string message = "the sound device did not render frames " + std::to_string(done) +
+                            " to " + std::to_string(done + n - 1) + " of " + std::to_string(frames);
+      // Without a mix there is nothing to render from; with one, its format may be the reason, as
+      // only 16 bits are rendered by hand.
+      if (const auto mix = sound_.OutputFormat()) {
+        message += ": its mix has " + std::to_string(mix->channels) + " channels, " +
+                   std::to_string(mix->samplesPerSecond) + " frames per second, " +
+                   std::to_string(mix->bitsPerSample) + " bits";
+      } else {
+        message += ": it has no mix; call Initialize first";
+      }
+      throw std::runtime_error(message);
     }
   }
   return out;
